Two of the transparent label tests compare the status area with that of a second page that was only ever given the final text. Each test builds that page, its label and its placement by hand, so the reference setup is written twice and could drift apart. Have that reference described in one place, with both tests still making the same pixel comparison.

Two tests need the same reference picture: the status area of a page whose label received one text and no other. The test for a shorter text builds it with a local `Page fresh` and a label called `only_short`. The worker-thread test builds it with another `Page fresh` and a label called `expected`. Apart from the label's name and the text, the sequence is identical: create the label as a child of the page, call `PlaceStatusLine`, call `SetText`, then grab `fresh.StatusArea()`. The step that is easy to get wrong is the placement, because `PlaceStatusLine` gives the label its rectangle and its ink colour. If one copy lost that call, its comparison would fail for a reason unrelated to what the test checks.

I put the sequence into a free function, `StatusAreaShowingOnly`, in the unnamed namespace, which takes the text and returns the picture. It returns a `QImage` and not the page, because a `QWidget` cannot be copied and neither test uses the second page or its label for anything but the grab. I considered keeping a second page in the test fixture, but then tests that have no use for it would build it too. The function keeps the page local, so the label is still deleted by its parent, and the returned image is an independent value that outlives both.

With the function in place, `after_long` has no remaining purpose. It only held the first grab while the second page was built, so the shorter-text test can compare the two grabs in a single `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, but that does not matter here: they come from separate pages with separate labels, and `label_` already has its last text before either grab.

For "Save config failed !", the present lines compare the fixture page's status area with that of a page given only that string. The new lines compare the same two pictures, each 412 by 20 pixels, the size of `STATUS_LINE_RECT`. If the label left pixels of the long text behind, the first picture would differ from the second and the check would fail, as it does now. For "Save config successfully !", the worker-thread test likewise compares the picture after the last `SetText` with one from a page that never saw the two alternating texts. A failure message will now name the call with its text instead of `fresh.StatusArea()`, which says more about what was expected.

No new test is needed, since both existing comparisons exercise the function. What has to stay pinned down is that the reference comes from a new page on every call: reusing a page between calls could carry traces of an earlier text into the expected picture and hide the very fault being tested. The comment above the function states this. The check that empty text restores the plain background stays as it is, because its reference is the background picture and not a second label.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// The reference for leftovers: the status area of a page whose label was given this text and no
+// other. The page is new on every call, so no earlier text can have left a trace in the picture.
+QImage StatusAreaShowingOnly(const QString& text) {
+  Page page;
+  auto* label = new CTransparentLabel(&page);
+  PlaceStatusLine(label);
+  label->SetText(text);
+  return page.StatusArea();
+}
+
 } // namespace
 
 // Giving the label a window title and object name of "Static" must not give it any text; an empty
@@ -112,13 +122,7 @@
   // The grab makes the long text actually get painted; its result is not needed.
   page_.StatusArea();
   label_->SetText("Save config failed !");
-  const QImage after_long = page_.StatusArea();
-
-  Page fresh;
-  auto* only_short = new CTransparentLabel(&fresh);
-  PlaceStatusLine(only_short);
-  only_short->SetText("Save config failed !");
-  EXPECT_EQ(after_long, fresh.StatusArea());
+  EXPECT_EQ(page_.StatusArea(), StatusAreaShowingOnly("Save config failed !"));
 
   // Empty text returns the area to the plain background.
   label_->SetText("");
@@ -182,11 +186,7 @@
   EXPECT_GT(paints, 0);
   EXPECT_EQ(label_->Text(), "Save config successfully !");
 
-  Page fresh;
-  auto* expected = new CTransparentLabel(&fresh);
-  PlaceStatusLine(expected);
-  expected->SetText("Save config successfully !");
   // The final picture must equal that of a fresh label that only got the final text, so no paint
   // of an earlier text may show.
-  EXPECT_EQ(page_.StatusArea(), fresh.StatusArea());
+  EXPECT_EQ(page_.StatusArea(), StatusAreaShowingOnly("Save config successfully !"));
 }
